The scripted byte channel in the device link tests cannot fail: its writes and reads always report success. So none of the tests built on it can show what a caller gets when the channel itself breaks. Cover a failure at the write, one before any reply byte and one inside a reply. Each must report the channel's own code and text. A reply that is complete before the channel fails must still be delivered.

ScriptedTransport lets a test decide which bytes answer a request, but it has no way to break. Its writeAll always returns true, as its comment says, and its readSome returns true whether or not bytes are queued. Both leave the TLinkFailure pointer unnamed and untouched. The interface gives false a distinct meaning, namely that the link failed, and TDeviceLink should turn that into an "E<code>\t<text>" error. With this transport a test can only produce bytes of its own choosing or silence.

The gap shows with a responder that returns phantomHeader, the header that announces 1000 data bytes. Under the present lines the first read hands over that header, and every later read sleeps for its wait and returns true. The call can then only end in leTimeout, code 7. With a read failure of leLinkLost and the text "Peer went away", the read after the header returns false instead, and the call should end with "E9\tPeer went away". Likewise, a write failure of leWriteFailed should give "E8\tWrite broke off", where today the write succeeds and the responder's reply is taken.

I give the constructor two optional failures, one for writes and one for reads, whose default code leNone means that the operation works. The existing constructions with two arguments therefore keep their behaviour. Closing a real socket would be the other way, but then the moment at which the peer's close is noticed decides whether the write or the read fails, and the text comes from the system. A scripted failure fixes both the place and the text. A separate transport class that only fails would repeat the inbox handling, which the case inside a reply needs anyway.

The order within readSome matters. The read failure applies only when the inbox is empty, so queued bytes are handed over first. A real channel behaves in a similar way when its peer answers and then goes away. It also lets me pin down the opposite outcome: with "right" queued and a read failure set, the call must still return "right". A failing read returns at once without sleeping, so the comment about an empty responder taking the full wait needs a qualification. The remark that writing never fails has to change as well.

The test should check the code through failedWith and the text after the tab, because a link that replaced the channel's text with a general one would otherwise pass. I use HangGuardMs as the time-out: if the link ignored the failure and kept waiting, the result would be leTimeout and the code check would catch it. Each case gets its own TDeviceLink and makes a single call, so the test assumes nothing about whether a link stays open after a failure. I rely on TDeviceLink passing the transport's failure on unchanged, which is probably so given the error format that its header documents.

@@ -366,14 +366,24 @@
     using Responder = std::function<QByteArray(const TLinkFrame& request)>;
     // pending starts out in the inbox, as bytes already waiting on the line before the first
     // request.
-    ScriptedTransport(Responder responder, QByteArray pending)
-        : m_responder(std::move(responder)), m_inbox(std::move(pending)) {}
+    // A failure whose code is not leNone makes every write, or every read that finds the inbox
+    // empty, fail with it.
+    ScriptedTransport(Responder responder, QByteArray pending, TLinkFailure writeFailure = {},
+                      TLinkFailure readFailure = {})
+        : m_responder(std::move(responder)),
+          m_inbox(std::move(pending)),
+          m_writeFailure(std::move(writeFailure)),
+          m_readFailure(std::move(readFailure)) {}
 
     // The link calls this before a request; clearing the inbox is what drops pending bytes.
     void discardInput() override { m_inbox.clear(); }
     // Decodes the first whole frame in the written bytes and queues the responder's answer after
-    // whatever is still in the inbox. Writing never fails.
-    bool writeAll(const QByteArray& bytes, TLinkFailure*) override {
+    // whatever is still in the inbox. Writing fails only with a write failure set.
+    bool writeAll(const QByteArray& bytes, TLinkFailure* failure) override {
+        if (m_writeFailure.code != leNone) {
+            *failure = m_writeFailure;
+            return false;
+        }
         linkframe::TFrameReader reader;
         reader.append(bytes);
         TLinkFrame request;
@@ -381,8 +391,13 @@
         return true;
     }
     // Sleeps for the full wait only when nothing is queued, otherwise hands over everything at
-    // once, so an empty responder makes every read take its full wait.
-    bool readSome(QByteArray* into, int waitMs, TLinkFailure*) override {
+    // once, so an empty responder makes every read take its full wait. With a read failure set,
+    // a read that finds nothing queued fails at once instead.
+    bool readSome(QByteArray* into, int waitMs, TLinkFailure* failure) override {
+        if (m_inbox.isEmpty() && m_readFailure.code != leNone) {
+            *failure = m_readFailure;
+            return false;
+        }
         if (m_inbox.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         into->append(m_inbox);
         m_inbox.clear();
@@ -394,6 +409,8 @@
 private:
     Responder m_responder;
     QByteArray m_inbox;
+    TLinkFailure m_writeFailure;
+    TLinkFailure m_readFailure;
 };
 
 // Answers each request with pieces of bytes that arrive one after the other, each `pauseMs`
@@ -612,6 +629,38 @@
     }
 }
 
+// A channel that fails ends the call with its own code and text, not with a time-out; a reply
+// that was complete before the failure is still delivered.
+TEST(DeviceLinkReplyTest, ChannelFailureIsReportedWithItsOwnText) {
+    const TLinkFailure broken{leWriteFailed, QStringLiteral("Write broke off")};
+    const TLinkFailure lost{leLinkLost, QStringLiteral("Peer went away")};
+    const auto whole = [](const TLinkFrame& q) { return replyTo(q, "right"); };
+    const struct {
+        const char* name;
+        ScriptedTransport::Responder responder;
+        TLinkFailure writeFailure;
+        TLinkFailure readFailure;
+        TLinkFailure expected;
+    } cases[] = {
+        {"at the write", whole, broken, {}, broken},
+        {"before any reply byte", [](const TLinkFrame&) { return QByteArray(); }, {}, lost, lost},
+        {"inside a reply", phantomHeader, {}, lost, lost},
+    };
+    for (const auto& c : cases) {
+        TDeviceLink link;
+        link.openTransport(std::make_unique<ScriptedTransport>(c.responder, QByteArray(),
+                                                               c.writeFailure, c.readFailure),
+                           nullptr);
+        const TReply r = send(link, kPluDown, 0, testsupport::HangGuardMs);
+        EXPECT_TRUE(r.failedWith(c.expected.code)) << c.name << ": " << qPrintable(r.error);
+        EXPECT_EQ(r.error.section(QLatin1Char('\t'), 1), c.expected.text) << c.name;
+    }
+    TDeviceLink link;
+    link.openTransport(
+        std::make_unique<ScriptedTransport>(whole, QByteArray(), TLinkFailure(), lost), nullptr);
+    EXPECT_EQ(send(link, kPluDown, 0, testsupport::HangGuardMs).bytes, QByteArray("right"));
+}
+
 TEST(DeviceLinkReplyTest, InputPendingBeforeTheRequestIsDiscarded) {
     // A reply that looks like the answer to the coming request (sequence 1) is already waiting.
     TLinkFrame forged;
